In the browser edition, a program that starts another one gets its terminal back when that program ends, but not its chart. The page has one place for a chart, and a started program draws there too, so its chart stays beside the terminal of the program that started it until that one happens to draw again. Once the started program has ended, a program that had shown a chart should have its own latest chart on the page again. If its chart was not replaced meanwhile, the page should be sent nothing extra.

Every run, whether the page starts it or another program does, gets the same `machine.show_chart`. That is the free function `show_chart`, which passes the SVG text straight to `web_show_chart`, and from there it goes to `self.edition.showChart`. The call carries only the bytes and their length. Nothing in it tells the page which program drew the chart, and nothing on the C++ side keeps the chart once it is sent.

`WebLauncher::run_and_wait` treats the terminal differently. It hands the terminal over before the started program runs, and afterwards calls `console_.take_back_terminal()`, which makes the renderer forget what it showed so that the next render paints every cell. The chart has no such step. If the started program calls `show_chart`, its picture replaces the starter's picture, and the end of `run_and_wait` leaves it there. The terminal then belongs to one program and the chart beside it to another.

Take a program that shows chart A and then starts a program that shows chart B. Under the present lines the page receives A, then B, and after `take_back_terminal()` it still holds B. Under the new lines it receives A, B and then A again. If the started program shows no chart, which is probably the usual case of a converter and its lister, the page receives only A both before and after the change.

The cause is that the chart is not part of a run's state, so that is where I put it. `Run` already owns the console, the folder and the launcher, and a small `ProgramChart` member fits beside them. It keeps the last SVG the program showed and can send it again. `WebLauncher` already holds a reference to its own program's console for the handover, so a reference to its own program's chart follows the same pattern. The chart is brought back after `web_program_runs(name.c_str(), 0)`, when the page already knows that the started program is over.

The launcher could resend the starter's chart after every started program, but that would make the page redraw a picture that never changed. I therefore want to know whether the place was taken over. `ProgramChart` counts the charts sent by all programs in the worker, and each object remembers the number of its own last one. If the two differ, someone else has drawn since. In the example, A is number 1 and B is number 2, so the starter sees 1 against 2 and sends A as number 3. With a silent lister it sees 1 against 1 and sends nothing.

Having the launcher ask the started program whether it drew would need a result from `start_in_browser`, whose signature is declared in the header and used by the worker's entry. It would also miss deeper nesting, where the started program shows nothing itself but starts a third program that does. The shared count covers that case: the middle program has number 0 and sends nothing, and the outermost one still finds its number out of date when control returns to it.

The number 0 means that the program has never shown a chart, and then there is nothing to bring back. For such a starter the page keeps the started program's chart, exactly as it does today. The only chart call in this file shows a chart, and I do not want to guess what the page would do with an empty one. A number also marks this state more clearly than an empty string would, because the decision then does not depend on the SVG's content.

The lifetimes work out without special care. The `Run` object lives on the heap and is never moved, so a lambda that captures `this` for `machine.show_chart` stays valid as long as the machine does. The launcher's reference points to a member of the same `Run`. Keeping the SVG costs one copy for each chart shown, and only the latest is held for each running program. If a started program stops with an error, `run_and_wait` never gets as far as bringing the chart back, so that program's chart stays beside its error message, which is the right picture there.

A test should replace `self.edition.showChart` with a recorder and pin down the sequence of charts. A starter with chart A and a started program with chart B must give A, B, A. A started program without a chart must give A alone. A starter that drew twice must get its second chart back, not its first. A chain of three programs whose middle one draws nothing must end with the outermost program's chart. A program name the lookup does not know must send nothing, because `run_and_wait` returns before any of this happens.

@@ -18,11 +18,40 @@
 namespace platform {
 namespace {
 
-// Another program in the same worker and folder, on a console of its own.
+// A program's own chart. The page has one place for a chart, and a started program draws
+// there as well, so the last chart is kept to be shown again once that program has ended.
+class ProgramChart {
+ public:
+  void show(const std::string& svg) {
+    svg_ = svg;
+    send();
+  }
+  // After the run of another program: this program's chart again, if that program, or one
+  // that it started in turn, has put its own in the place.
+  void bring_back() {
+    const bool has_chart = number_ != 0;
+    const bool replaced = number_ != charts_sent_;
+    if (has_chart && replaced) send();
+  }
+
+ private:
+  void send() {
+    number_ = ++charts_sent_;
+    web_show_chart(svg_.data(), static_cast<int>(svg_.size()));
+  }
+
+  // Counted over all programs in the worker: the page shows the chart of this number.
+  static inline std::uint64_t charts_sent_ = 0;
+  std::string svg_;
+  std::uint64_t number_ = 0;  // of this program's last chart; 0: it has shown none
+};
+
+// Another program in the same worker and folder, on a console of its own; the terminal and
+// the chart's place on the page are its own while it runs.
 class WebLauncher final : public Launcher {
  public:
-  WebLauncher(Console& console, ProgramLookup lookup, std::uint32_t deepest_recursion)
-      : console_(console), lookup_(lookup), deepest_recursion_(deepest_recursion) {}
+  WebLauncher(Console& console, ProgramChart& chart, ProgramLookup lookup, std::uint32_t deepest_recursion)
+      : console_(console), chart_(chart), lookup_(lookup), deepest_recursion_(deepest_recursion) {}
   void run_and_wait(std::string_view program, const std::vector<std::string>& arguments) override {
     const std::string name = executable_name(program);
     const EditionProgram* started = lookup_(name);
@@ -32,10 +61,12 @@
     start_in_browser(*started, arguments, lookup_, deepest_recursion_);
     web_program_runs(name.c_str(), 0);
     console_.take_back_terminal();
+    chart_.bring_back();
   }
 
  private:
   Console& console_;
+  ProgramChart& chart_;
   ProgramLookup lookup_;
   std::uint32_t deepest_recursion_;
 };
@@ -49,8 +80,6 @@
   return files;
 }
 
-void show_chart(const std::string& svg) { web_show_chart(svg.data(), static_cast<int>(svg.size())); }
-
 // Everything a run uses lives on the heap: when the browser's stack runs out, the worker
 // unwinds past the run and still reports the error stop through this console.
 struct Run {
@@ -59,9 +88,9 @@
       : console(backend),
         arguments(args),
         files(files_named_after(program)),
-        launcher(console, lookup, deepest_recursion) {
+        launcher(console, chart, lookup, deepest_recursion) {
     machine.deepest_recursion = deepest_recursion;
-    machine.show_chart = show_chart;
+    machine.show_chart = [this](const std::string& svg) { chart.show(svg); };
   }
   WebBackend backend;
   Console console;
@@ -70,6 +99,7 @@
   std::vector<std::string> arguments;
   NamedFiles files;
   WebFolder folder;
+  ProgramChart chart;
   WebLauncher launcher;
   Machine machine{console, clock, random, arguments, folder, launcher, files};
 };
